The test that a process started by the program ends with it can pass without that process having run: an id that cannot be opened after the run counts as "gone already". It can also fail wrongly if the id has passed to an unrelated process. It covers just one process and a session that closes normally.

The test should prove that started processes were running and then ended, also for two processes and for a failing session, while the same helper started outside the program runs on. A run that never started should be told apart from one that timed out.

ProcessStartedByTheProgramEndsWithIt lets the session spawn job_host.exe in its sleep mode and close the window, then reads the printed id and calls OpenProcess on it. When OpenProcess returns null, the test takes the process as gone and checks nothing more. All its evidence is gathered after the program has ended, and that is the root of the weakness.

Take a helper that exits immediately after it starts, with the printed line "spawned pid 4120". By the time the test calls OpenProcess(SYNCHRONIZE, FALSE, 4120), the process object is normally gone, so the result is null and the test passes. The program could have done nothing at all to end its children and the result would be the same. The same branch also swallows any other reason for OpenProcess to fail.

The opposite error is possible too. Windows reuses process ids, so 4120 may belong to an unrelated process when the test opens it. The wait of 5000 ms then times out, and the test reports "pid 4120 survived" although the helper ended properly. This is unlikely, but it would be very hard to diagnose.

Both problems disappear if the process is opened while the program is still running. RunAndCapture already calls back about every 20 ms with the program's process id, and the callback in Run uses that to look for the host window. I add a second look there, NoteStartedProcesses, which walks a Toolhelp snapshot and opens the helper processes whose parent is the program. An open handle keeps the process object and its id reserved, so a later wait on that handle can only concern the process that was seen.

I considered keeping the printed id and opening it from the callback, but the callback receives only the program's id, and the output arrives when the run is over. The snapshot needs no change in the support code. The printed ids still have a use: I compare them with the ids that were seen, which ties the two observations together and fails if either side is missing a process.

The snapshot match needs care. Windows leaves the parent id in place after a parent dies, so an old orphan can name a parent id that now belongs to the program. For that reason I compare the image name with job_host.exe as well as the parent id. A process that has already ended when it is opened is not recorded either: a wait of zero must return WAIT_TIMEOUT, which means that it is running.

The session also has to stay up long enough for a look to happen. Today it closes immediately after the spawn. I put "wait 500" between the spawns and the ending, the same pause that the window test relies on to have its window seen from outside. With a look about every 20 ms this leaves ample room for one sighting, and I ask for no more than one, because a count of sightings would depend on machine load.

With the new lines, the helper that exits at once gives a different result. SpawnedPids returns 4120, while SeenPids is normally empty, since the process has ended before a look can open it, so the comparison fails. For a helper that really sleeps, both contain 4120, and CheckEnded waits up to 5000 ms on the held handle. This shows that the process was running when it was seen and ended around the program's end. It does not show the exact instant, and I do not try to establish that, since a look could fall between the program's exit and the end of RunAndCapture.

The endings deserve more than one case. A failing session leaves the program with exit code 1, and its children should not outlive it then either. Two children matter as well, because a program that tracked just its latest child would pass with one. So the test becomes a table of four cases: one or two processes, each with a closing and a failing session. The failing step is a send on no.such.channel, which should have no native handler.

There is also the question of ending too much. A program that ended every job_host.exe on the machine would satisfy the cases above. A separate test therefore starts the same helper itself, runs a session that spawns another, and checks that its own process is still running after the run. It reads that state first and terminates the process before any check that can return early, so a failure leaves nothing behind. This assumes that the helper sleeps longer than one short run, which is probably so, since the present test is only meaningful on the same assumption.

Ownership follows from holding handles. ProgramRun gets a vector of processes, each with a unique_ptr that closes its handle. That makes ProgramRun movable but not copyable, which is enough because Run returns it by value and the tests keep the single result. I prefer this to explicit CloseHandle calls, which a fatal gtest assertion would skip.

The tests each repeat their own checks on how the run ended. Most assert finished with the output as the message, and just the argument test looks at started. When the program cannot be started, finished keeps its default false, so a reader sees the same failure as for a time-out, probably with empty output. CheckEnded states the two cases separately and then compares the exit code. The wait for held processes belongs there too, so a helper seen in any run is covered without another call in the test.

CheckEnded uses fatal assertions, and those return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that did not finish still stops the test as it does now. A wrong exit code stays non-fatal, so the later output checks still run and give more detail. The one shift is in the argument test, where an unfinished run now ends the loop over the cases instead of going on to the next; the test fails either way.

What has to be pinned down is the agreement between the printed and the seen ids, the number of processes, the exit code in both endings, and the survival of the process started outside. The snapshot functions need tlhelp32.h, which must follow windows.h like the other two headers there. If taking a snapshot fails, the next look simply tries again; if it always failed, the comparison of ids would report it instead of letting the test pass.

@@ -6,14 +6,18 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +46,26 @@
   ASSERT_TRUE(file.good()) << path.string();
 }
 
+// The helper program that the sessions here start, in the test's own folder.
+constexpr wchar_t kHelperName[] = L"job_host.exe";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process seen running. The open handle keeps its id from passing on to
+// another process.
+struct SeenProcess {
+  DWORD id;
+  OwnedHandle handle;
+};
+
 // What one run of the program showed, from outside.
 struct ProgramRun {
   ChildResult result;
   bool window_shown = false;  // a top-level window of the host class was visible
+  std::vector<SeenProcess> processes;  // helper processes the program started
 };
 
 // Watches the program's top-level windows of the host window class.
@@ -60,6 +80,32 @@
     watch->second->window_shown = true;
   }
   return TRUE;
+}
+
+// Notes the helper processes started by the process `program` that are running
+// now and were not noted before. The image name is compared too: an orphan
+// keeps the id of its dead parent, which `program` may have got since.
+void NoteStartedProcesses(DWORD program, ProgramRun* run) {
+  const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listing == INVALID_HANDLE_VALUE) return;  // the next look tries again
+  const OwnedHandle snapshot(listing);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(listing, &entry); more;
+       more = Process32NextW(listing, &entry)) {
+    if (entry.th32ParentProcessID != program || lstrcmpiW(entry.szExeFile, kHelperName) != 0) {
+      continue;
+    }
+    const DWORD id = entry.th32ProcessID;
+    if (std::any_of(run->processes.begin(), run->processes.end(),
+                    [id](const SeenProcess& seen) { return seen.id == id; })) {
+      continue;
+    }
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process == nullptr) continue;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;  // ended already
+    run->processes.push_back({id, std::move(process)});
+  }
 }
 
 class CorvaneProgramTest : public testing::Test {
@@ -93,6 +139,7 @@
         RunAndCapture(command_line, working_directory_.wstring(), kRunTimeoutMs, [&](DWORD pid) {
           std::pair<DWORD, ProgramRun*> watch{pid, &run};
           EnumWindows(NoteHostWindow, reinterpret_cast<LPARAM>(&watch));
+          NoteStartedProcesses(pid, &run);
         });
     return run;
   }
@@ -112,6 +159,49 @@
 
 // The value the stand-in prints for the Dart entry point's arguments.
 std::string DartArgsLine(const std::string& output) { return LineAfter(output, "dart args "); }
+
+// Checks that the program ran to its end with `exit_code`, and that no helper
+// process it was seen to start survived it. Call in ASSERT_NO_FATAL_FAILURE.
+void CheckEnded(const ProgramRun& run, DWORD exit_code) {
+  ASSERT_TRUE(run.result.started) << "the program did not start";
+  ASSERT_TRUE(run.result.finished) << "still running after " << kRunTimeoutMs << " ms\n"
+                                   << run.result.output;
+  EXPECT_EQ(run.result.exit_code, exit_code) << run.result.output;
+  for (const SeenProcess& process : run.processes) {
+    EXPECT_EQ(WaitForSingleObject(process.handle.get(), 5000), WAIT_OBJECT_0)
+        << "pid " << process.id << " survived";
+  }
+}
+
+// Session steps that start `count` sleeping helper processes and keep the
+// program up long enough for them to be seen from outside.
+std::string SleeperSteps(size_t count) {
+  const fs::path helper = fs::path(TestExecutableFolder()) / kHelperName;
+  std::string steps;
+  for (size_t i = 0; i < count; ++i) steps += "spawn \"" + helper.u8string() + "\" sleep\n";
+  return steps + "wait 500\n";
+}
+
+// The ids in the "spawned pid" lines of the output.
+std::vector<DWORD> SpawnedPids(const std::string& output) {
+  const std::string prefix = "spawned pid ";
+  std::vector<DWORD> pids;
+  for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+    at += prefix.size();
+    unsigned long pid = 0;
+    if (std::sscanf(output.c_str() + at, "%lu", &pid) == 1) {
+      pids.push_back(static_cast<DWORD>(pid));
+    }
+  }
+  return pids;
+}
+
+// The ids of the helper processes seen running during the run.
+std::vector<DWORD> SeenPids(const ProgramRun& run) {
+  std::vector<DWORD> pids;
+  for (const SeenProcess& process : run.processes) pids.push_back(process.id);
+  return pids;
+}
 
 // The command line, terminating null included, holds at most 32767 UTF-16
 // units (CreateProcessW refuses a longer one), so no argument reaching the
@@ -145,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run = Run(c.arguments);
-    ASSERT_TRUE(run.result.started);
-    EXPECT_TRUE(run.result.finished);
-    EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 0));
     EXPECT_EQ(DartArgsLine(run.result.output), c.dart_args);
   }
 }
@@ -156,8 +244,7 @@
   // The wait keeps the shown window up long enough to be seen from outside.
   WriteSession("send " + std::string(kCoreApi) + ".initializeCore null\nwait 500\nclose\n");
   ProgramRun run = Run(L"--session=session.txt");
-  ASSERT_TRUE(run.result.finished) << run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 0));
   EXPECT_TRUE(run.window_shown);
 
   // Each outside plugin's entry point once, in order, while the view was still
@@ -182,21 +269,57 @@
   EXPECT_EQ(output.find(url, url_at + 1), std::string::npos) << "called twice";
 }
 
+// Each process is seen running before the program ends, so that one which never
+// ran does not pass for one that ended; CheckEnded then waits for its end.
 TEST_F(CorvaneProgramTest, ProcessStartedByTheProgramEndsWithIt) {
-  const fs::path sleeper = fs::path(TestExecutableFolder()) / L"job_host.exe";
-  WriteSession("spawn \"" + sleeper.u8string() + "\" sleep\nclose\n");
+  const std::string failing = "send no.such.channel null\nclose\n";
+  struct Case {
+    const char* name;
+    size_t processes;    // how many the session starts
+    std::string ending;  // the session's steps after that
+    DWORD exit_code;
+  };
+  const Case cases[] = {
+      {"one process, the session closes the window", 1, "close\n", 0},
+      {"two processes, the session closes the window", 2, "close\n", 0},
+      {"one process, the session fails", 1, failing, 1},
+      {"two processes, the session fails", 2, failing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSession(SleeperSteps(c.processes) + c.ending);
+    ProgramRun run = Run(L"--session=session.txt");
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run, c.exit_code));
+
+    const std::vector<DWORD> spawned = SpawnedPids(run.result.output);
+    EXPECT_EQ(spawned.size(), c.processes) << run.result.output;
+    EXPECT_THAT(SeenPids(run), testing::UnorderedElementsAreArray(spawned)) << run.result.output;
+  }
+}
+
+// The program ends what it started, not whatever runs the same helper: one
+// started by the test itself runs on.
+TEST_F(CorvaneProgramTest, ProcessStartedOutsideTheProgramOutlivesIt) {
+  std::wstring command_line =
+      Quoted(fs::path(TestExecutableFolder()) / kHelperName) + L" sleep";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started));
+  const OwnedHandle thread(started.hThread);
+  const OwnedHandle outsider(started.hProcess);
+
+  WriteSession(SleeperSteps(1) + "close\n");
   ProgramRun run = Run(L"--session=session.txt");
-  ASSERT_TRUE(run.result.finished) << run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
-
-  unsigned long child = 0;
-  ASSERT_EQ(std::sscanf(LineAfter(run.result.output, "spawned pid ").c_str(), "%lu", &child), 1)
-      << run.result.output;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
-  if (process != nullptr) {  // null: gone already
-    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "pid " << child << " survived";
-    CloseHandle(process);
-  }
+  // Ended before any check, so that a failing one leaves no process behind.
+  const DWORD outsider_state = WaitForSingleObject(outsider.get(), 0);
+  TerminateProcess(outsider.get(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 0));
+  EXPECT_EQ(outsider_state, static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with the program";
+  EXPECT_EQ(run.processes.size(), 1u) << run.result.output;
+  EXPECT_THAT(SeenPids(run), Not(testing::Contains(started.dwProcessId)));
 }
 
 // The app's heartbeat store, named after the app key "." + name with the dot
@@ -227,8 +350,7 @@
   fs::remove(store, ignored);
 
   ProgramRun run = Run(L"--session=session.txt");
-  ASSERT_TRUE(run.result.finished) << run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 0));
   EXPECT_THAT(run.result.output,
               HasSubstr("= [response[\"corvane-program-test\", options[\"config-api-key\", "
                         "\"1:555000111:windows:config\", \"555000111\", \"config-project\""))
@@ -267,8 +389,7 @@
     SCOPED_TRACE(c.name);
     if (!c.steps.empty()) WriteSession(c.steps);
     ProgramRun run = Run(L"--session=" + c.session);
-    ASSERT_TRUE(run.result.finished) << run.result.output;
-    EXPECT_EQ(run.result.exit_code, 1u) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 1));
     EXPECT_THAT(
         run.result.output,
         HasSubstr("dart session " + (working_directory_ / c.resolved).u8string() + ": " + c.error))
@@ -286,8 +407,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_RECORD_SESSION", L"run.recording"));
   ProgramRun run = Run(L"--session=session.txt");
   SetEnvironmentVariableW(L"CORVANE_RECORD_SESSION", nullptr);
-  ASSERT_TRUE(run.result.finished) << run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 0));
   EXPECT_THAT(run.result.output,
               HasSubstr("session recording: recording the messages that the application sends "
                         "and the native replies to "));
@@ -315,8 +435,7 @@
     fs::copy_file(PackageFolder() / file, copy / file);
   }
   ProgramRun run = Run(L"", copy / L"Corvane.exe");
-  ASSERT_TRUE(run.result.finished) << run.result.output;
-  EXPECT_EQ(run.result.exit_code, 1u) << run.result.output;
+  ASSERT_NO_FATAL_FAILURE(CheckEnded(run, 1));
   EXPECT_FALSE(run.window_shown);
   EXPECT_THAT(run.result.output,
               HasSubstr("stand-in engine: cannot run the application: no assets folder"));
